When a channel of esptool output goes over its kept size, the kept text usually stops in the middle of a line. ParseFlashIdOutput and ParseMacOutput still read that line as complete, so "Detected flash size: 16MB" can come back as "1", or a MAC can lose its last bytes. A missing value is safer than a wrong one, so a line broken off at the limit should give no value in either parser. Please rework the line and label reading around that rule, with each label spelled once. RunEsptool's collected text and the results for uncut output must stay as they are.

The weak point lies between collecting the output and parsing it. CollectedOutput::add keeps at most a fixed number of bytes per channel, and its own comment gives the example: with 524,000 bytes kept, a 1,000-byte chunk leaves room for 288, so 288 bytes are kept and the channel is marked cut. That position has nothing to do with line ends, so the kept bytes usually stop inside a line.

CollectedOutput::text then appends kTruncated to a cut channel. That constant starts with a line break, so the broken line gets a proper ending and looks like any other line. outputLines splits the text on line ends and hands the broken line on. Neither parser knows that the marker on the next line says something about the line before it.

Suppose the limit falls right after the first digit of "Detected flash size: 16MB". The text then holds "Detected flash size: 1", a line break and "(output truncated)". Under the present code the label matches, valueAfter returns "1", and FlashSize becomes "1". With the rule I want, that line is skipped and FlashSize keeps what an earlier whole line gave it, or stays empty.

ParseMacOutput has the same problem. "MAC: 24:6f:28" followed by the marker gives "24:6f:28" today, which looks like an address but is only half of one. It should give an empty string. ReadMacAddress already reports an empty result as "Failed to retrieve MAC Address.", so this case ends in an honest message without a new branch. The code that reads boards takes its chip details and MAC from this reader, so a wrong value travels further than a missing one.

One option is to drop the partial line in CollectedOutput::text. That would change what RunEsptool hands to its caller, and the raw text is useful as it stands: it shows how far the tool got and that something is missing. Output that consists of one enormous line would also shrink to the marker alone. The decision belongs to the parsers, because only they give a line a meaning.

The parsers therefore need a shared way to walk lines that looks one line ahead. I replace outputLines with a small class, OutputLines, whose next function returns a line only if the line after it is not the marker. Both parsers use it, so the rule exists once. The marker text becomes kTruncatedLine, without its line breaks, and text() adds those around it. The writer and the reader of the marker then share one constant, and the collected string is the same as before.

The walker also removes some waste. outputLines builds a QStringList with a separate QString for every line, and ParseMacOutput pays for the whole list even when the first line holds the address. A flood of short lines makes that list large. OutputLines moves a QStringView over the existing string, and text is copied only when a value is taken from it. The regular expression goes away as well, because finding the next "\r" or "\n" is a short loop.

The line rules must match the old split exactly. "\r\n" ends one line, while a lone "\r" or a lone "\n" ends one each. Text after the last line end is still a line, and so is an empty remainder. I keep an atEnd_ flag for this, because an empty rest_ alone does not say whether that last empty line has already been returned.

Label matching is the other half of the rework. The else-if chain in ParseFlashIdOutput spells every label except "Flash type" twice, once for contains and once for valueAfter, and a typing slip in one of them would go unnoticed by the compiler. I move the labels into a table, kFlashFields, that pairs each label with a pointer to its TESP32ChipInfo member. The order of the table matters: the first matching label decides a line, so the entries stand in the order of the present branches.

"Flash type" needs care because its value follows the first ':' of the line and not the label. The table marks it with afterColon. There is also a quiet detail in the present arithmetic: without a colon, indexOf returns -1, adding the label size of 1 gives 0, and the whole line becomes the value. So "Flash type unknown" gives FlashType "Flash type unknown" today. I keep that result, but valueAfter now states it openly instead of relying on -1 plus 1.

The split of the chip type moves into splitRevision, and it has to run each time a chip type line is read, not once after the loop. If one line gives "X (revision v1.0)" and a later one gives "Y", today's result is ChipType "Y" with Revision "v1.0". Splitting only at the end would lose that revision. For "Chip type: X (QFN56) (revision v0.2)" both the present and the new code give ChipType "X" and Revision "v0.2".

The marker rule has some edges that I accept. If the limit falls exactly at the end of the visible text, before its line break, the line is complete, but nothing in the kept bytes proves it, so it is skipped. The same happens when the limit separates "\r" from "\n". If the limit falls just after a full line end, the line before the marker is empty and no value is lost. A tool that printed "(output truncated)" as a line of its own would hide the line above it, which I consider very unlikely for esptool.

The two channels stay independent. Standard output comes first in the string, followed by its marker if it was cut, and then standard error. A cut on standard error therefore costs only its own last line, and values from standard output are unaffected. If standard output is cut, the first line of standard error comes after the marker's line break and is read normally.

A test should pin down the broken "Detected flash size: 1" giving an empty FlashSize, and the same text with an earlier whole size line keeping that earlier value. It should check that a broken MAC line gives an empty string and that a whole line followed by an empty line and the marker still counts. Mixed line ends, a "Flash type" line without a colon and two chip type lines are worth fixing in place too, because the rewrite must leave those results alone.

@@ -3,13 +3,16 @@
  * printed text. RunEsptool starts the tool through ToolProcess, whose output handler feeds both
  * pipes into a CollectedOutput as bytes arrive. Once the tool has exited, the kept bytes become
  * one string, with standard output before standard error. ParseFlashIdOutput and ParseMacOutput
- * scan that string line by line. ReadChipInfo chains a "flash_id" run, a "read_mac" run and the
- * logged summary, and the static overloads build a reader for a single call.
+ * walk that string with OutputLines, which leaves out a line that was broken off at the size
+ * limit. ReadChipInfo chains a "flash_id" run, a "read_mac" run and the logged summary, and the
+ * static overloads build a reader for a single call.
  */
 #include "ide/esp32/core/chip_reader.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 #include "ide/esp32/core/chips.h"
 #include "ide/esp32/core/esp32_text.h"
@@ -17,20 +20,55 @@
 
 namespace {
 
-const QString kTruncated = QStringLiteral("\n(output truncated)\n");
-
-QStringList outputLines(const QString& output) {
-  // The pattern is static, so it is compiled once. "\r\n" is tried first, so a CRLF pair ends one
-  // line instead of leaving an empty line between two.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  return output.split(lineEnd);
-}
-
-// The trimmed text after the first label in line.
-QString valueAfter(const QString& line, const QString& label) {
-  // Callers check that the label is on the line first. The value starts right after the label's
-  // first occurrence.
-  return TrimControls(line.mid(line.indexOf(label) + label.size()));
+// Stands on a line of its own after the kept text of a channel that printed more than its share.
+// CollectedOutput writes it and OutputLines looks for it.
+const QLatin1String kTruncatedLine("(output truncated)");
+
+// Walks the whole lines of a run's output without copying them. The text must outlive the walk.
+class OutputLines {
+ public:
+  explicit OutputLines(QStringView text) : rest_(text) { ahead_ = take(); }
+
+  // The next line, or nothing after the last one. A line right before kTruncatedLine is skipped:
+  // it was broken off at the size limit, so a value on it may be incomplete.
+  std::optional<QStringView> next() {
+    while (ahead_) {
+      const QStringView line = *ahead_;
+      ahead_ = take();
+      if (!ahead_ || *ahead_ != kTruncatedLine) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first line off rest_. "\r\n", "\r" and "\n" each end one line, and what follows the
+  // last of them is a line too, even when it is empty.
+  std::optional<QStringView> take() {
+    if (atEnd_) return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest_.size() && !isLineEnd(rest_[end])) ++end;
+    const QStringView line = rest_.left(end);
+    if (end == rest_.size()) {
+      atEnd_ = true;
+    } else {
+      const bool pair = rest_[end] == QLatin1Char('\r') && end + 1 < rest_.size() &&
+                        rest_[end + 1] == QLatin1Char('\n');
+      rest_ = rest_.mid(end + (pair ? 2 : 1));
+    }
+    return line;
+  }
+  static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+  QStringView rest_;
+  std::optional<QStringView> ahead_;
+  bool atEnd_ = false;
+};
+
+// The trimmed text after the first mark in line. A line without the mark is taken whole.
+QString valueAfter(QStringView line, QLatin1String mark) {
+  const qsizetype at = line.indexOf(mark);
+  const QStringView value = at < 0 ? line : line.mid(at + mark.size());
+  return TrimControls(value.toString());
 }
 
 // Each pipe keeps half of the budget, so a flood on standard error cannot
@@ -44,7 +82,8 @@
   void add(int channel, const QByteArray& chunk) {
     // room is never negative, because a channel never grows past kPerChannel. Example: with
     // 524,000 bytes kept, a 1,000-byte chunk gives room 288, so 288 bytes are kept and the channel
-    // is marked cut. Every later chunk then adds nothing.
+    // is marked cut. Every later chunk then adds nothing. The cut takes no notice of line ends, so
+    // the last kept line is usually incomplete.
     const qsizetype room = kPerChannel - bytes[channel].size();
     if (chunk.size() > room) cut[channel] = true;
     bytes[channel] += chunk.left(room);
@@ -53,50 +92,74 @@
     QString result;
     for (int channel = 0; channel < 2; ++channel) {
       result += QString::fromUtf8(bytes[channel]);
-      if (cut[channel]) result += kTruncated;
+      if (cut[channel]) {
+        result += QLatin1Char('\n');
+        result += kTruncatedLine;
+        result += QLatin1Char('\n');
+      }
     }
     return result;
   }
 };
 
+// One labelled value of the "flash_id" output and the member that takes it.
+struct FlashField {
+  QLatin1String label;
+  QString TESP32ChipInfo::*value;
+  bool afterColon = false;  // the value follows the line's first ':', not the label
+};
+
+// In the order in which the labels are tried on a line.
+const FlashField kFlashFields[] = {
+    {QLatin1String("Chip type:"), &TESP32ChipInfo::ChipType},
+    {QLatin1String("Features:"), &TESP32ChipInfo::Features},
+    {QLatin1String("Crystal frequency:"), &TESP32ChipInfo::Crystal},
+    {QLatin1String("Manufacturer:"), &TESP32ChipInfo::FlashManufacturer},
+    {QLatin1String("Device:"), &TESP32ChipInfo::FlashDevice},
+    {QLatin1String("Detected flash size:"), &TESP32ChipInfo::FlashSize},
+    {QLatin1String("Flash type"), &TESP32ChipInfo::FlashType, true},
+};
+
+// The field whose label is on the line, the first one in the table when there are several.
+const FlashField* fieldOn(QStringView line) {
+  for (const FlashField& field : kFlashFields) {
+    if (line.contains(field.label)) return &field;
+  }
+  return nullptr;
+}
+
+// Splits a chip type "X (revision Y)" into X and Y. Without a revision both members stay as they
+// are. Example: "X (QFN56) (revision v0.2)" gives Revision "v0.2)", which the chop turns into
+// "v0.2". ChipType is cut at the first '(' to "X", so text in earlier brackets is dropped as well.
+void splitRevision(TESP32ChipInfo& info) {
+  const QLatin1String mark("(revision");
+  if (!info.ChipType.contains(mark)) return;
+  info.Revision = valueAfter(info.ChipType, mark);
+  if (info.Revision.endsWith(QLatin1Char(')'))) info.Revision.chop(1);
+  info.ChipType = TrimControls(info.ChipType.left(info.ChipType.indexOf(QLatin1Char('('))));
+}
+
 }  // namespace
 
-// The else-if chain lets only the first matching label count on a line. Example: "Chip type: X
-// (QFN56) (revision v0.2)" gives Revision "v0.2)", which the chop turns into "v0.2". ChipType is
-// cut at the first '(' to "X", so text in earlier brackets is dropped as well.
+// Only the first matching label counts on a line, and a later line overwrites an earlier one.
 TESP32ChipInfo ParseFlashIdOutput(const QString& output) {
   TESP32ChipInfo info;
-  for (const QString& line : outputLines(output)) {
-    if (line.contains(QLatin1String("Chip type:"))) {
-      info.ChipType = valueAfter(line, QStringLiteral("Chip type:"));
-      const qsizetype revision = info.ChipType.indexOf(QLatin1String("(revision"));
-      if (revision >= 0) {
-        info.Revision = valueAfter(info.ChipType, QStringLiteral("(revision"));
-        if (info.Revision.endsWith(QLatin1Char(')'))) info.Revision.chop(1);
-        info.ChipType = TrimControls(info.ChipType.left(info.ChipType.indexOf(QLatin1Char('('))));
-      }
-    } else if (line.contains(QLatin1String("Features:"))) {
-      info.Features = valueAfter(line, QStringLiteral("Features:"));
-    } else if (line.contains(QLatin1String("Crystal frequency:"))) {
-      info.Crystal = valueAfter(line, QStringLiteral("Crystal frequency:"));
-    } else if (line.contains(QLatin1String("Manufacturer:"))) {
-      info.FlashManufacturer = valueAfter(line, QStringLiteral("Manufacturer:"));
-    } else if (line.contains(QLatin1String("Device:"))) {
-      info.FlashDevice = valueAfter(line, QStringLiteral("Device:"));
-    } else if (line.contains(QLatin1String("Detected flash size:"))) {
-      info.FlashSize = valueAfter(line, QStringLiteral("Detected flash size:"));
-    } else if (line.contains(QLatin1String("Flash type"))) {
-      // The label "Flash type" has no colon, so the value is whatever follows the line's first
-      // ':'.
-      info.FlashType = valueAfter(line, QStringLiteral(":"));
-    }
+  OutputLines lines(output);
+  while (const std::optional<QStringView> line = lines.next()) {
+    const FlashField* field = fieldOn(*line);
+    if (!field) continue;
+    info.*(field->value) = valueAfter(*line, field->afterColon ? QLatin1String(":") : field->label);
+    // Split per line, so a later chip type without a revision keeps the revision read before.
+    if (field->value == &TESP32ChipInfo::ChipType) splitRevision(info);
   }
   return info;
 }
 
 QString ParseMacOutput(const QString& output) {
-  for (const QString& line : outputLines(output)) {
-    if (line.contains(QLatin1String("MAC:"))) return valueAfter(line, QStringLiteral("MAC:"));
+  const QLatin1String label("MAC:");
+  OutputLines lines(output);
+  while (const std::optional<QStringView> line = lines.next()) {
+    if (line->contains(label)) return valueAfter(*line, label);
   }
   return QString();
 }
@@ -166,7 +229,8 @@
     case ToolRunResult::Status::Exited:
       break;
   }
-  // This is reached only when the tool has exited, and its exit status is not checked.
+  // This is reached only when the tool has exited, and its exit status is not checked. A line
+  // broken off at the size limit is still in the text; the parsers leave it out.
   output = collected.text();
   return true;
 }
@@ -177,6 +241,7 @@
   log(QStringLiteral("Querying MAC address from device..."), Esp32Colors::Heading);
   QString output;
   if (!RunEsptool(QStringLiteral("read_mac"), output)) return;
+  // A MAC on a line broken off at the size limit counts as not read.
   mac = ParseMacOutput(output);
   if (mac.isEmpty()) {
     log(QStringLiteral("Failed to retrieve MAC Address."), Esp32Colors::Error);
